The sanitizer tests leave gaps where a regression could pass unseen. Most runs never confirm that inspection agrees with sanitizing, or that sanitized output is clean when processed again. Keeping attachments is only tried on a file with nothing else to remove, so nobody checks that the files survive a real rewrite. Launch, form submission and data import are never counted on their own, several dangerous action types have no direct rule case, and the shared-link and nesting tests accept too much. Please close these gaps without changing the sanitizer or weakening any existing check.

The place I want to start is run, because the sanitizing tests get their results through it. Today it calls sanitize::sanitize, records a failure if there is an error, and returns the result or an empty one. It checks nothing about the result itself, so each test has to remember the general promises on its own, and a test that forgets one gives no warning.

Those promises are stated in the sanitizer's interface. The changed flag is documented as meaning that report.total is not zero, bytes is a copy of the input when nothing changed, and inspect reports what a run without keeping attachments removes. None of them depends on a particular fixture, so they belong in the helper rather than in one more test.

After a successful call, run therefore compares changed with report.total != 0. If nothing changed, it requires the returned bytes to equal the input. If something changed, it sanitizes the output again with the same options and expects an empty SanitizeReport. That second pass calls sanitize::sanitize directly, because calling run from itself would repeat the checks for no gain.

The comparison with inspect needs one condition. inspect takes no options and always describes a run that strips attachments, so with keep_attachments set the two reports may rightly differ in embedded_files. I make that comparison only when keep_attachments is false. On an error, run still records the failure and returns an empty result as before, and it skips the new checks, since there is no result to examine.

The attachment option has the widest gap. The document in KeepingAttachments holds one file in the name tree and one on a FileAttachment annotation, and no active content. With the option on, the expected answer is the input itself, so a version that loses files while rewriting a document would still pass. What has to be tested is a document that must be rewritten and must still carry its files.

I move the building of that document into a small function that takes extra catalog entries, so both tests use the same objects. Called without an argument, it builds the same catalog entries, objects and streams as now, apart from a trailing space after the /Names entry. The new test passes an open action with JavaScript. With attachments kept, the report should hold one open action and zero embedded files; without the option, the same input should give one open action and two embedded files.

A right count does not prove that the files are still readable, so the new test also lists the attachments of the output and reads both back. For f.txt it expects the bytes of "file", and for pinned the bytes of "pinned". list_attachments and read_attachment are documented to cover both the name tree and annotations, which makes them a fair outside check here. The script must also be gone from the JSON that qpdf prints.

Next comes counting by type. The lines just above the new test cover a JavaScript action placed under /Extra, where no action belongs, and expect it under the javascript counter. No similar case exists there for Launch, SubmitForm or ImportData. SanitizeReport has a launch counter and documents submit as covering both SubmitForm and ImportData, so the expected reports follow directly from that.

I put these three types in a table and use the same direct-catalog shape as the JavaScript case, because that route is already known to count by type. For SubmitForm the report must be one in submit and zero elsewhere, and the same holds for ImportData. A mistake that sent ImportData to other would then fail by name, thanks to the SCOPED_TRACE on each type. I leave out types such as GoToR from this table, since their counter is not spelled out as clearly and I would be guessing.

Those types do belong in ActionRules, though. Around the lines I touch, JavaScript and RichMediaExecute are the active types, next to harmless ones such as GoTo and Named. active_action_type is described as returning the /S of an action that a reader would run or use to fetch or open something. Launch, SubmitForm, ImportData, GoToR, GoToE, Movie, Sound and Rendition all fit that description, so each gets a row expecting its own name. Apart from Sound, which has a bare /S, I give them plausible operands, so that the rows look like real actions. The GoToR row is useful next to the existing GoTo row, because the two names differ by one letter and only one of them leaves the document.

The shared-link test has a quieter weakness. Its comment says each link must survive without its action, but the loop only visits the links it finds. If the first page came back with an empty /Annots array, the loop would run zero times and the test would pass. The second page, which lists the shared link 22, is not examined at all.

I check the lengths first: three links on page one and one on page two, then no /A on any of them. With an empty array on the first page, the present lines accept the output, while the new ones report 0 against 3. The page count is asserted before indexing, so a missing second page ends the test cleanly instead of reading past the vector.

NestingLimit also asks for less than it could. For 300 levels, inspect is only compared by error kind, although the full error from sanitize is already at hand; I compare the two errors whole, so the message is covered too. For 200 levels, the present line accepts any successful result. The input is only empty arrays nested inside each other, so the right outcome is an empty report with changed false. Going through run also brings the byte-for-byte comparison with the input and the agreement with inspect.

I considered writing a separate test for each general promise instead of placing them in run, but that would cover only the inputs picked for it, and future cases would again have to remember them. The cost of the helper is an extra inspection or a second pass per run on very small files, which I accept. Everything here stays within the tests: the sanitizer's behaviour is untouched, and the expectations rest on its documented interface and on the checks around these lines. They still have to be confirmed by running the suite.

@@ -37,9 +37,24 @@
 // A function that returns a value cannot use ASSERT_TRUE, so a failure is recorded and an empty
 // result lets the test go on. The message is only evaluated on failure, when r does hold an error.
 SanitizeResult run(const Bytes& pdf, bool keep_attachments = false) {
-  auto r = sanitize::sanitize(pdf, {.keep_attachments = keep_attachments});
+  const SanitizeOptions options{.keep_attachments = keep_attachments};
+  auto r = sanitize::sanitize(pdf, options);
   EXPECT_TRUE(r) << error::fmt(r.error());
-  return r.value_or(SanitizeResult{});
+  if (!r) return SanitizeResult{};
+
+  // What holds for any input is checked here, so that no test has to remember it.
+  EXPECT_EQ(r->changed, r->report.total != 0);
+  if (r->changed) {
+    // A second pass over the output finds nothing left to remove.
+    EXPECT_EQ(sanitize::sanitize(r->bytes, options).value().report, SanitizeReport{});
+  } else {
+    EXPECT_EQ(r->bytes, pdf);
+  }
+  // An inspection always counts the attachments, so it only matches a run that removes them.
+  if (!keep_attachments) {
+    EXPECT_EQ(sanitize::inspect(pdf).value(), r->report);
+  }
+  return *r;
 }
 
 // Builds an expected report and derives both totals. Embedded files count in total but not in
@@ -100,6 +115,14 @@
       {"<< /S /GoTo /D [0 /Fit] >>", std::nullopt},
       {"<< /S /JavaScript /JS (x) >>", "JavaScript"},
       {"<< /S /RichMediaExecute >>", "RichMediaExecute"},
+      {"<< /S /Launch /F (x.exe) >>", "Launch"},
+      {"<< /S /SubmitForm /F (https://example.com) >>", "SubmitForm"},
+      {"<< /S /ImportData /F (x.fdf) >>", "ImportData"},
+      {"<< /S /GoToR /F (x.pdf) /D [0 /Fit] >>", "GoToR"},
+      {"<< /S /GoToE /F (x.pdf) /D [0 /Fit] >>", "GoToE"},
+      {"<< /S /Movie /T (x) >>", "Movie"},
+      {"<< /S /Sound >>", "Sound"},
+      {"<< /S /Rendition /OP 0 >>", "Rendition"},
       {"<< /S /Named /N /NextPage >>", std::nullopt},
       {"<< /JS (x) >>", std::nullopt},
       {"<< /S (JavaScript) >>", std::nullopt},
@@ -193,24 +216,54 @@
   auto opened = testing::open_pdf(r.bytes);
   // The tree holds no script, so its key stays in place.
   EXPECT_TRUE(opened->getRoot().getKey("/Names").hasKey("/JavaScript"));
-  // The first page lists all three links; each must survive without its action.
-  for (auto annot : opened->pages[0].getKey("/Annots").getArrayAsVector()) {
-    EXPECT_FALSE(annot.hasKey("/A"));
-  }
-}
-
-TEST(Sanitize, KeepingAttachments) {
-  // One file hangs in the name tree and one on an annotation, the two places that the count of 2
-  // below stands for.
-  auto raw =
-      testing::raw_pages({RawPage("", "/Annots [74 0 R]")}, "/Names << /EmbeddedFiles 23 0 R >>");
+  // The first page lists all three links and the second shares the last of them; each must survive
+  // without its action. The lengths are checked because a loop over no links would always pass.
+  ASSERT_EQ(opened->pages.size(), 2u);
+  const std::size_t links[] = {3, 1};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto annots = opened->pages[i].getKey("/Annots").getArrayAsVector();
+    EXPECT_EQ(annots.size(), links[i]) << "page " << i + 1;
+    for (auto annot : annots) {
+      EXPECT_FALSE(annot.hasKey("/A"));
+    }
+  }
+}
+
+// One page with two files: f.txt hangs in the name tree and pinned on an annotation, the two places
+// that a count of 2 embedded files stands for in the tests below.
+Bytes two_files_pdf(const std::string& catalog_extra = "") {
+  auto raw = testing::raw_pages({RawPage("", "/Annots [74 0 R]")},
+                                "/Names << /EmbeddedFiles 23 0 R >> " + catalog_extra);
   raw.object(23, "<< /Names [(f.txt) 25 0 R] >>");
   raw.object(25, "<< /Type /Filespec /F (f.txt) /EF << /F 26 0 R >> >>");
   raw.stream(26, "/Type /EmbeddedFile", "file");
   raw.object(74, "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 9 9] /FS 81 0 R >>");
   raw.object(81, "<< /Type /Filespec /F (pinned) /EF << /F 82 0 R >> >>");
   raw.stream(82, "/Type /EmbeddedFile", "pinned");
-  const Bytes pdf = raw.build();
+  return raw.build();
+}
+
+TEST(Sanitize, KeptAttachmentsSurviveARewrite) {
+  // The script forces a new file to be written, so the attachments have to be carried over instead
+  // of coming back with an untouched input.
+  const Bytes pdf = two_files_pdf("/OpenAction << /S /JavaScript /JS (x) >>");
+  auto kept = run(pdf, true);
+  EXPECT_TRUE(kept.changed);
+  EXPECT_EQ(kept.report, counts(0, 1, 0, 0, 0, 0, 0, 0, 0));
+  testing::expect_valid_pdf(kept.bytes, 1);
+  EXPECT_EQ(qpdf_json(kept.bytes).find("/javascript"), std::string::npos);
+  EXPECT_EQ(add_attachments::list_attachments(kept.bytes).value().size(), 2u);
+  EXPECT_EQ(add_attachments::read_attachment(kept.bytes, "f.txt").value(),
+            testing::to_bytes("file"));
+  EXPECT_EQ(add_attachments::read_attachment(kept.bytes, "pinned").value(),
+            testing::to_bytes("pinned"));
+
+  // Without the option the same input loses the script and both files.
+  EXPECT_EQ(run(pdf).report, counts(0, 1, 0, 0, 0, 0, 2, 0, 0));
+}
+
+TEST(Sanitize, KeepingAttachments) {
+  const Bytes pdf = two_files_pdf();
 
   // Keeping attachments leaves nothing to remove, so the files are not even counted and the input
   // comes back.
@@ -259,6 +312,27 @@
   // JavaScript.
   EXPECT_EQ(scrubbed.report, counts(1, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(qpdf_json(scrubbed.bytes).find("/javascript"), std::string::npos);
+}
+
+TEST(Sanitize, MisplacedActionsCountByType) {
+  // Each action sits alone under /Extra, so a type that lands in the wrong counter cannot be hidden
+  // by another one. SubmitForm and ImportData share a counter.
+  struct Case {
+    const char* type;
+    SanitizeReport report;
+  } cases[] = {
+      {"Launch", counts(0, 0, 0, 0, 1, 0, 0, 0, 0)},
+      {"SubmitForm", counts(0, 0, 0, 0, 0, 1, 0, 0, 0)},
+      {"ImportData", counts(0, 0, 0, 0, 0, 1, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto raw = testing::raw_pages(
+        {RawPage()}, "/Extra << /Deep << /S /" + std::string(c.type) + " /F (x) >> >>");
+    auto r = run(with_direct_root(raw.build()));
+    EXPECT_EQ(r.report, c.report);
+    EXPECT_EQ(qpdf_json(r.bytes).find("/" + lower(c.type)), std::string::npos);
+  }
 }
 
 TEST(Sanitize, ProtectedInputIsRefusedBeforeCounting) {
@@ -334,8 +408,11 @@
   EXPECT_EQ(deep.error(),
             CoreError::limit_exceeded("el PDF anida sus objetos más de lo que se puede revisar con "
                                       "garantías"));
-  EXPECT_EQ(sanitize::inspect(nested(300)).error().kind, CoreErrorKind::LimitExceeded);
-  EXPECT_TRUE(sanitize::sanitize(nested(200), {}));
+  EXPECT_EQ(sanitize::inspect(nested(300)).error(), deep.error());
+  // Empty arrays hold nothing active, however deep, so the file that passes is also left alone.
+  auto passed = run(nested(200));
+  EXPECT_FALSE(passed.changed);
+  EXPECT_EQ(passed.report, SanitizeReport{});
 }
 
 }  // namespace
